When some of the package tests fail, the failure does not say what went wrong. If unpacking the built .deb fails, only the unpacking output is kept and the output of the packaging script is lost. If lintian exits with an error code, the test shows the number and discards what lintian printed. If the read-only install has changed, the test prints two long file maps that the test framework cuts short, so the changed file may not appear. These three failures should name the command, its output and exit code, or the files that differ. What passes and fails must stay the same.

Three checks in this fixture detect a problem but lose the evidence for it. These tests depend on outside tools such as dpkg-deb and lintian, so a failure is often about the machine and not about the package. Whoever reads the failure needs to tell those two causes apart without running the commands again by hand.

The first case is the suite set-up. It runs the packaging command held in make, takes the first line of the output as deb_, and on exit code 0 replaces *made_ with the result of dpkg-deb -x. That assignment throws away the script's output. Suppose the script exits with 0 but prints a warning before the path. RunCommand collects both outputs, so deb_ becomes the warning text and dpkg-deb fails on a file that does not exist. Today made_->out then holds only the complaint from dpkg-deb. The warning that explains it is gone, and so is the command that was run.

I want made_->out to hold the whole story: the packaging command with its output and exit code, followed by the same for the unpacking if that ran. The order matters here, because deb_ has to be cut from the raw output before made_->out is turned into a report. made_->code takes the exit code of dpkg-deb when that step runs and keeps the script's code otherwise, which is exactly the value it has today. SetUp probably prints made_->out when the code is not 0, so it should need no change, but I still have to check that nothing else reads made_->out as raw output.

The second case is lintian. The first run goes through a pipe into grep, so its exit code is that of grep, and the test only searches its text for "E: ". The second run checks the exit code but sends everything to /dev/null. On a machine without lintian, the shell's "not found" text contains no "E: ", so the first check passes. The second check then fails with 127 against 0 and nothing else. If I drop the redirection, RunCommand collects the output, and the same failure shows the command, the shell's message and "exit code 127". The condition is still exit code 0, so no verdict changes.

The third case is the comparison of the install before and after the game has run. Both sides are maps from a path to a string, which is probably the file's size or the link's target. The framework prints only the first 32 elements of a container, and an installed game probably has more files than that. If a run left usr/share/games/zindorumba/prefvol.raw with a size of 8, the present message could show two nearly identical beginnings of a map and never reach that path. I would rather compare a text of the differences with "". In this example the text is "new: usr/share/games/zindorumba/prefvol.raw (8)" and a line break.

That text has to be empty exactly when the maps are equal, or the check would become weaker. Walking through the map from before finds the paths that are gone and those whose value differs. Walking through the map from after finds the paths that before does not have. Together these cover every way in which two maps can differ. For a changed file I give both values, because a file cut to 0 bytes and a file that grew point to different faults.

Another way would be to stream the extra text after the existing assertion on the maps. That would keep the two cut-off dumps above the useful lines, so comparing the text itself reads better. For the commands, one small function can format the command, its output and its exit code for both the set-up and lintian. It has to end the output with a line break when the command did not print one, so that the exit code always starts a line of its own. A code of -1, which RunCommand gives when the command did not exit, is printed as it is.

No new test case is needed, since these are the messages of existing checks. What matters is that each condition stays as strict as it is: exit code 0 for the set-up and for lintian, and no difference at all in the install.

@@ -44,6 +44,29 @@
   return files;
 }
 
+// What differs between two listings, a line for each file gone, changed or new; "" when they
+// are equal. (A failed comparison of the maps themselves prints only their first entries.)
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [rel, what] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end())
+      changes += "gone: " + rel + " (" + what + ")\n";
+    else if (now->second != what)
+      changes += "changed: " + rel + " (" + what + " before, " + now->second + " after)\n";
+  }
+  for (const auto& [rel, what] : after)
+    if (before.count(rel) == 0) changes += "new: " + rel + " (" + what + ")\n";
+  return changes;
+}
+
+// A command that was run, for failure messages: the command, what it printed, its exit code.
+std::string Report(const std::string& command, const Cmd& run) {
+  const std::string end = run.out.empty() || run.out.back() == '\n' ? "" : "\n";
+  return "$ " + command + "\n" + run.out + end + "exit code " + std::to_string(run.code) + "\n";
+}
+
 std::map<std::string, std::string> DesktopKeys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::istringstream in(text);
@@ -73,7 +96,14 @@
                              ZR_VERSION + " " + ZR_RELEASE_DATE + " '" + debs_->Path() + "'";
     made_ = new Cmd(RunCommand(make));
     deb_ = made_->out.substr(0, made_->out.find('\n'));
-    if (made_->code == 0) *made_ = RunCommand("dpkg-deb -x '" + deb_ + "' '" + stage_->Path() + "'");
+    // From here on the output is a report of each step, so a failed one shows those before it.
+    made_->out = Report(make, *made_);
+    if (made_->code == 0) {
+      const std::string unpack = "dpkg-deb -x '" + deb_ + "' '" + stage_->Path() + "'";
+      const Cmd unpacked = RunCommand(unpack);
+      made_->code = unpacked.code;
+      made_->out += Report(unpack, unpacked);
+    }
   }
   static void TearDownTestSuite() {
     delete made_;
@@ -132,7 +162,10 @@
     EXPECT_NE(Field("Depends").find(lib), std::string::npos) << Field("Depends");
   const Cmd lintian = RunCommand("lintian --fail-on error '" + deb_ + "' 2>&1 | grep -v 'root privileges'");
   EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
-  EXPECT_EQ(RunCommand("lintian --fail-on error '" + deb_ + "' >/dev/null 2>&1").code, 0);
+  // The pipe above gives grep's exit code; lintian's own comes from a run without it.
+  const std::string lint = "lintian --fail-on error '" + deb_ + "'";
+  const Cmd verdict = RunCommand(lint);
+  EXPECT_EQ(verdict.code, 0) << Report(lint, verdict);
   for (const std::string& check :
        {"appstreamcli validate --no-net '" + Staged("share/metainfo/io.github.zindorumba.zindorumba.metainfo.xml") + "'",
         "desktop-file-validate '" + Staged("share/applications/zindorumba.desktop") + "'"}) {
@@ -259,7 +292,7 @@
   EXPECT_EQ(table[1], std::make_pair(std::string("Q"), 4000));
 
   // The install is as it was: nothing written, nothing left beside.
-  EXPECT_EQ(Listing(stage_->Path()), before);
+  EXPECT_EQ(Changes(before, Listing(stage_->Path())), "");
   // And nothing but the game's saved files in the player's folder.
   const std::set<std::string> kSavedNames = {"zindorumba/prefvol.raw", "zindorumba/al.raw",
                                              "zindorumba/highscores.raw", "zindorumba/data/fullscreen.stt",
